A table parted by semicolons or tabs is read as comma-separated when a quoted column name in its header contains a comma, such as "source, year". A quoted header name with a line end in it can also hide the real separator. The header row's separator should be recognised whatever its quoted names contain, because a wrong one leaves the columns unrecognisable in an otherwise sound table.

separatorOf takes the header row as the text from start up to the next CR or LF and counts commas, semicolons and tabs in that raw text. A single comma settles the choice, because both the semicolon and the tab are returned only when count(',') is 0. The count ignores quotes, although splitCsv opens a quoted cell when only blanks stand before the quote. The two functions therefore disagree about which characters are separators, and the wrong answer is fixed before any row is split.

Take the header age;women;born;dead;"source, year". At present the comma count is 1, so separatorOf returns the comma even though four semicolons part the names. When splitCsv then splits on commas, the quote comes after age;women;born;dead; in the same cell, so it is an ordinary character, and the row breaks inside the quoted name. With quotes respected, the counts are 0 commas and 4 semicolons, and the result is the semicolon. The second fault shows in a header whose first cell is "source", a line end and "year" inside one pair of quotes, followed by ;age;women;born;dead. The present row text stops after the word source, finds no separator and falls back to the comma. Reading on to the first line end outside quotes finds 4 semicolons.

I replace the raw counts with one pass over the header row that tracks whether the position is inside quotes. I could instead let the most frequent character win, but that changes the existing rule that one comma is enough, and a quoted name with many commas would still mislead it. Running splitCsv once for each candidate and comparing the results would read the whole text up to three times just to learn about its first row. A small scan keeps the present order of preference: comma, then semicolon, then tab, with the comma as the default.

The scan has to open quotes the way splitCsv does, so a quote after other text, as in 5"x, must not start a quoted cell. Since the separator is not known yet, I treat any of the three candidates as the start of a new cell. A doubled quote inside a quoted name must not end it, otherwise a comma after it would count again. Because the quote rule now lives in two functions, I also say so in the comment in splitCsv, so that a later change to one reaches the other.

An unquoted comma in the header still selects the comma, as it does today. A quote that is never closed swallows the rest of the text in the scan, and only the separators before it count. Tests should pin down a quoted comma in both a semicolon header and a tab header, a quoted line end before the first separator, a doubled quote followed by a comma inside a name, and an ordinary comma header with a quoted semicolon, which must still give the comma.

@@ -101,7 +101,7 @@
         if (!any) row.line = line;
         any = true;
         // A quote opens a quoted cell only when nothing but blanks stand before it; in 5"x it is
-        // an ordinary character.
+        // an ordinary character. separatorOf follows the same rule in the header row.
         if (c == '"' && trimmed(cell).empty()) {
             cell.clear();
             quoted = true;
@@ -132,14 +132,36 @@
     // A blank or a tab before the first name belongs to that row.
     start = text.find_last_of("\r\n", start);
     start = start == std::string_view::npos ? 0 : start + 1;
-    // With no line end after start, the count comes out larger than the text, and substr stops at
-    // the end of it.
-    std::string_view first = text.substr(start, text.find_first_of("\r\n", start) - start);
-    auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
-    // One comma anywhere in the header row settles it for the comma. "age;women;born" gives the
-    // semicolon, and a header of a single name falls to the comma.
-    if (count(',') == 0 && count(';') > 0) return ';';
-    if (count(',') == 0 && count('\t') > 0) return '\t';
+    // Only separators outside quotes count, and only a line end outside quotes ends the row. blank
+    // tells whether a quote would open a cell here; as the separator is not known yet, each of the
+    // three is taken to start a new cell.
+    size_t commas = 0, semicolons = 0, tabs = 0;
+    bool quoted = false, blank = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // A doubled quote belongs to the name and does not close it.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == '"' && blank) {
+            quoted = true;
+            blank = false;
+        } else if (c == ',' || c == ';' || c == '\t') {
+            ++(c == ',' ? commas : c == ';' ? semicolons : tabs);
+            blank = true;
+        } else if (c != ' ') {
+            blank = false;
+        }
+    }
+    // One comma outside quotes settles it for the comma. "age;women;born" gives the semicolon,
+    // and a header of a single name falls to the comma.
+    if (commas == 0 && semicolons > 0) return ';';
+    if (commas == 0 && tabs > 0) return '\t';
     return ',';
 }
 
